The URL normal form fuzz target feeds its input in as it stands, so it tests escaped paths, dot segments and numeric hosts only when the fuzzer happens to write one. It also trusts a model that reads text just as the code does, so both could miss the same spelling.

Please have the target also write spellings itself, steered by the input: an IPv4 address in the forms the resolver reads, and the first line as a path with escapes, removable dot segments or repeated slashes. Each must come back to the known normal form. Existing checks stay.

The fuzz target takes its input as text and uses it directly: the visible tail of LLVMFuzzerTestOneInput wraps it as the target of a GET request line with a fixed Host of example.com, and then passes it to request_checks as a whole head. Whatever spelling the normaliser meets is therefore the spelling the fuzzer produced. Nothing there builds an escaped path or a numeric host on purpose.

That matters because the interesting inputs are narrow. A host like 0x7f.1 has to consist of valid number parts from end to end, and one stray byte makes it an ordinary name that comes back unchanged. An escape such as %2E needs a percent sign followed by the right two digits. A fuzzer can find these, but it probably spends most of its inputs on text where the expected result is simply the input.

There is a second weakness, in the kind of check. host_model reads text and computes an address, which is the same direction as the code under test. If the model and the code both failed to recognise some numeric form, both would return the host unchanged and the comparison would still hold. Going the other way, from a known address to a spelling, gives an expected result that does not depend on any parser.

So I start from the answer. For hosts I take an address, write it in one of the accepted forms, and require url_host_normalise to return its dotted quad. For paths I take the normal form of the first line, write it in a longer way that means the same, and require url_path_normalise to return the same normal form.

The decisions have to come from the input, otherwise the fuzzer cannot steer them and a crashing input would not reproduce. I read them from the bytes after the first newline, one byte per decision, through a small class called Choices. Once the bytes run out, each decision is 0, which I arrange to be the plain spelling. A random generator seeded from the input would also be repeatable, but one changed byte would then alter every decision, which suits mutation badly.

For the address, four decisions give the four bytes, one gives the number of parts, and one per part gives its form: decimal, octal, or hexadecimal in lower or upper case. Each part before the last holds one byte, and the last holds the remaining bits, which matches the rule that host_model states for one to four parts. The printf alternate form supplies the leading 0, 0x or 0X. For the value zero it prints a bare 0, which is still a valid part.

Take the bytes 127, 0, 0, 1, 2, 2, 0 after the newline. The address is 127.0.0.1, the fifth byte selects two parts, the sixth writes the first part as 0x7f, and the seventh writes the rest as decimal 1. The host is 0x7f.1 and must become 127.0.0.1. With 3 as the fifth byte and 0 as the sixth, the same address becomes the single number 2130706433. Today these bytes are just text that follows a newline, and no host is made from them.

For the path, the first pass may put a detour before any slash of the path: "/." or "/x/..". Both disappear when dot segments are removed, because the second one cancels only the segment it brought itself. The second pass may write an unreserved character as its escape, with upper or lower case hex digits. The query is copied as it is, since normalisation leaves it alone.

Suppose the first line is /ads/b?q and the next decisions are 1, 2 and 1, with the rest 0. The first slash gets "/.", the second gets "/x/..", and the first dot is escaped, so the spelling is /%2E/ads/x/../b?q. It must normalise to /ads/b?q. Under the present lines the same first line is used only as /ads/b?q, which is already normal and exercises neither escapes nor dot segments.

One case needs care. The decoder keeps an escape when its character would complete another escape, as the comment on open_escape_at_end explains. If the normal path contains %2F and I escaped the 2, the result would be %%32F, which rightly does not decode back. The spelling therefore leaves a hex digit alone when the plain text before it ends in an open escape, and it asks open_escape_at_end for that. I keep the plain text in its own string, since decode_model asks the same question of its decoded output.

Repeated slashes are a separate matter. url_path_normalise does not promise to merge them; only url_path_for_rules does. So I write extra slashes into the normal path and compare the two results of url_path_for_rules, instead of mixing them into the other spelling, where the expected result would be wrong.

The spelled host and path also go through request_checks, once as an absolute target and once as an origin-form target with the address in the Host header. That brings numeric hosts to url_request_normalise, which changes the request's URL along with its host. The target is cut at the first space or line break, as is already done for the existing request line. A target past HEADER_TARGET_MAX should simply be refused by the parser, and I expect request_checks to return in that case.

The dotted quad is now needed in two places, so I move the snprintf out of host_model into quad_text and let host_model return its result. The format and the shifts are the same, so the model's answer does not change. A first line that does not begin with a slash gets one in front, so that it still serves as a path instead of being passed over.

The existing calls keep their order and their input, and the new checks run after them, so saved inputs still exercise what they did before. An input without a newline checks the address 0.0.0.0 and the plain path. The properties to pin down are the direct equalities with the quad and the normal form, and I also run the spelled text through host_checks and path_checks, so the model is held to the same answers.

@@ -7,6 +7,12 @@
 // decimal, octal with a leading 0, or hexadecimal with 0x) as its dotted
 // quad. A request normalised by the code has the model's path, host and
 // URL, and normalising is idempotent.
+//
+// The other way round, the target writes spellings of a known normal form
+// and expects that form back: an IPv4 address in the forms above, and the
+// first line of the input as a path with escapes, detours through dot
+// segments or repeated slashes. The bytes after the first line choose the
+// address and the spellings.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Decisions read from the input, one byte each. Once the bytes run out every
+// decision is 0, which is the plain spelling wherever one is chosen.
+class Choices {
+public:
+    explicit Choices(const std::string &bytes) : bytes_(bytes) {}
+
+    // A number below count (at most 256).
+    unsigned next(unsigned count) {
+        if (at_ >= bytes_.size()) return 0;
+        return (unsigned char)bytes_[at_++] % count;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // Whether the text ends inside an escape opened by a '%' with only hex
 // digits after it ("%" or "%4"): one more hex digit would complete it.
@@ -101,6 +124,46 @@
     return query == std::string::npos ? out : out + target.substr(query);
 }
 
+// Another spelling of a target in normal form: detours that dot removal
+// takes away again before some slashes, then some unreserved characters as
+// escapes. A hex digit that follows an open escape stays as it is, since its
+// own escape would not be decoded there. The query is left alone.
+std::string path_spelling(const std::string &normal, Choices *choices) {
+    static const char *const detours[] = {"", "/.", "/x/.."};
+    size_t query = normal.find('?');
+    std::string path = normal.substr(0, query), longer;
+    for (char c : path) {
+        if (c == '/') longer += detours[choices->next(3)];
+        longer += c;
+    }
+    std::string plain, out;
+    for (char c : longer) {
+        bool can_escape = unreserved((unsigned char)c) && !(hex(c) && open_escape_at_end(plain));
+        unsigned form = can_escape ? choices->next(3) : 0;
+        plain += c;
+        if (form == 0) {
+            out += c;
+            continue;
+        }
+        const char *digits = form == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        out += '%';
+        out += digits[(unsigned char)c >> 4];
+        out += digits[(unsigned char)c & 15];
+    }
+    return query == std::string::npos ? out : out + normal.substr(query);
+}
+
+// The target with up to two more slashes at each slash before the query.
+std::string slash_spelling(const std::string &target, Choices *choices) {
+    size_t query = target.find('?');
+    std::string path = target.substr(0, query), out;
+    for (char c : path) {
+        if (c == '/') out.append(choices->next(3), '/');
+        out += c;
+    }
+    return query == std::string::npos ? out : out + target.substr(query);
+}
+
 // One part of a numeric host, from *at: 0x hex, 0 octal or decimal; false
 // when it is none or passes 32 bits. It ends where its digits end.
 bool number_part(const std::string &host, size_t *at, uint64_t *value) {
@@ -129,6 +192,13 @@
     return true;
 }
 
+std::string quad_text(uint64_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", (unsigned)(address >> 24) & 255, (unsigned)(address >> 16) & 255,
+             (unsigned)(address >> 8) & 255, (unsigned)address & 255);
+    return text;
+}
+
 std::string host_model(const std::string &host) {
     std::vector<uint64_t> parts;
     size_t at = 0;
@@ -149,10 +219,29 @@
     unsigned rest_bits = 32 - 8 * (unsigned)(parts.size() - 1);
     if (parts.back() >> rest_bits) return host;
     address |= parts.back();
+    return quad_text(address);
+}
+
+// One part of a numeric host: decimal, octal, or hexadecimal in either case.
+std::string number_spelling(unsigned value, Choices *choices) {
     char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", (unsigned)(address >> 24), (unsigned)(address >> 16) & 255,
-             (unsigned)(address >> 8) & 255, (unsigned)address & 255);
+    switch (choices->next(4)) {
+        case 1: snprintf(text, sizeof text, "%#o", value); break;
+        case 2: snprintf(text, sizeof text, "%#x", value); break;
+        case 3: snprintf(text, sizeof text, "%#X", value); break;
+        default: snprintf(text, sizeof text, "%u", value); break;
+    }
     return text;
+}
+
+// The address in one to four parts: one byte in each but the last, which
+// holds the rest.
+std::string address_spelling(unsigned address, Choices *choices) {
+    unsigned parts = 4 - choices->next(4);
+    std::string out;
+    for (unsigned i = 0; i + 1 < parts; i++)
+        out += number_spelling((address >> (24 - 8 * i)) & 255, choices) + ".";
+    return out + number_spelling(address & (0xFFFFFFFFu >> (8 * (parts - 1))), choices);
 }
 
 void path_checks(const std::string &target) {
@@ -187,6 +276,26 @@
     http_header_free(request);
 }
 
+// Spellings made from a known normal form must lead back to it, alone and
+// as the host and path of a request.
+void spelling_checks(const std::string &line, Choices *choices) {
+    unsigned address = 0;
+    for (int i = 0; i < 4; i++) address = address << 8 | choices->next(256);
+    std::string host = address_spelling(address, choices);
+    check(url_host_normalise(host) == quad_text(address));
+    host_checks(host);
+
+    std::string normal = url_path_normalise(!line.empty() && line[0] == '/' ? line : "/" + line);
+    std::string path = path_spelling(normal, choices);
+    check(url_path_normalise(path) == normal);
+    path_checks(path);
+    check(url_path_for_rules(slash_spelling(normal, choices)) == url_path_for_rules(normal));
+
+    std::string target = path.substr(0, path.find_first_of(" \r\n"));
+    request_checks("GET http://" + host + target + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
+    request_checks("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -204,5 +313,8 @@
     std::string target = text.substr(0, text.find_first_of(" \r\n"));
     if (!target.empty()) request_checks("GET " + target + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
     request_checks(text);
+    // The first line spelled in other ways, as the bytes after it choose.
+    Choices choices(newline == std::string::npos ? std::string() : text.substr(newline + 1));
+    spelling_checks(text.substr(0, newline), &choices);
     return 0;
 }
